When a tile picture cannot be loaded, the demo scene leaves a hole in the board, so that tile's placement and motion cannot be checked by eye. We want a simple stand-in in its place that shows the tile's value and is named, placed and treated like the picture would be. Boards whose tile pictures load should look as they do today.

The loop in `createDemoScene` calls `Sprite::create` for each of four paths and does `continue` when the result is null. `Sprite::create` returns null, with one log line, when a picture file cannot be loaded. The `continue` skips the rest of the iteration, so there is no `setName`, no `setPosition`, and none of the treatment by index that begins with `if (i == 0)`. The scene exists to check drawing by eye, so a missing picture also hides transforms that do not depend on the picture at all.

I want the loop to go on with some other node when the sprite is null. The calls that follow need only a `Node`, because `setName`, `setPosition`, `setScaleX` and `runAction` are all declared there. I can therefore declare `tile` as `Node*` and let both kinds of tile share the same code. The stand-in should show its number, which the array currently holds only inside a path such as "tiles/128.png". Storing the bare values and building the path from them gives the same four file names and avoids a second list that has to stay in step.

For the stand-in itself, `roundedPanel` is the obvious candidate, but it returns a clipping node, and the board is made by `roundedPanel` too. Every missing tile would then put one inverted clip inside another, which is an extra thing to depend on in a fallback. A `DrawNode` with a filled, outlined square and a `Label` child is simpler. If I draw the square around the node's own origin, the position is the centre of the face, and rotation and scale act around that centre. I set the label's anchor to the middle explicitly, so its text is centred there as well.

The size needs some care, because the tiles stand 133 units apart. With a half side of 50 and a border 4 wide centred on the edge, the face reaches 52 from its centre, and its corners reach about 73.5. A face turned by 45 degrees beside an upright one needs about 125.5 units, which leaves roughly 7 units for a neighbour that grows a little. At a font size of 36, "2048" should probably fit on the face.

Suppose "tiles/128.png" is missing. Today index 2 is skipped, and the board has no child named "tile2". With the change, a face reading "128" stands at (346, 160) under that name. If the file loads, the sprite takes the same path as before. A test without assets should find "tile0" to "tile3" at their positions, each with a label carrying its value. Looking up such a child as a `Sprite*` still gives null, since the stand-in is not a sprite, but code that counts the board's children will see the extra nodes when pictures are missing.

@@ -57,6 +57,22 @@
     return clip;
 }
 
+// Stands in for a tile whose picture cannot be loaded: a square face with the tile's value on it.
+// The face is centred on the node's origin, so it is placed, turned and scaled as the picture would
+// be; it is small enough to turn beside its neighbours on the board.
+Node* placeholderTile(const std::string& value) {
+    const float half = 50;
+    const Vec2 corners[4] = {Vec2(-half, -half), Vec2(half, -half), Vec2(half, half), Vec2(-half, half)};
+    DrawNode* face = DrawNode::create();
+    face->drawPolygon(corners, 4, Color4F(0.96f, 0.87f, 0.68f, 1), 4, Color4F(0.72f, 0.5f, 0.24f, 1));
+    Label* label = Label::createWithSystemFont(value, "Arial", 36);
+    label->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    label->setPosition(0, 0);
+    label->setTextColor(Color4B(90, 60, 30, 255));
+    face->addChild(label, 1);
+    return face;
+}
+
 void add(Node* parent, Node* child, int z = 0) {
     if (child)
         parent->addChild(child, z);
@@ -101,11 +117,12 @@
     board->setName("board");
     board->setPosition((w - boardSize.width) / 2, h / 2 - 230);
     scene->addChild(board);
-    const char* tiles[4] = {"tiles/2.png", "tiles/8.png", "tiles/128.png", "tiles/2048.png"};
+    const char* values[4] = {"2", "8", "128", "2048"};
     for (int i = 0; i < 4; ++i) {
-        Sprite* tile = Sprite::create(tiles[i]);
+        const std::string value = values[i];
+        Node* tile = Sprite::create("tiles/" + value + ".png");
         if (!tile)
-            continue;
+            tile = placeholderTile(value);
         tile->setName(std::string("tile") + std::to_string(i));
         tile->setPosition(80 + 133.f * static_cast<float>(i), 160);
         if (i == 0)
